One face can come out of `analyze` or `analyze_frame` twice. This happens when two followed faces run onto the same person, or when two detections end up on the same face. The opposite mistake also happens: a detected face much smaller than a face already measured is ignored if its centre lies inside the larger one. Callers need one result per person. A face found twice should be reported and followed once, and when two followed faces meet, the one that still looks like itself should stay. If a landmark pass fails midway, none of that round's faces should be followed.

The duplicates come from `measure`. It takes each region in turn, runs the landmark model on it, checks presence, width and, for a followed face, likeness, and then pushes the result straight into `faces` and into the two lists in `followed_`. Nothing in that loop compares a new mesh with a face already in `faces`, so two regions that lead to one face give two entries.

For followed faces this is easy to reach. When one person passes in front of another, the crop of the hidden face shows mostly the front face, and the landmark model may well draw its mesh there. If the two people look alike in a small grey crop, the likeness test lets both through. Both entries then follow the same head, and `analyze_frame` sees as many faces as it had regions, so the loss by itself does not trigger detection.

New detections have the same gap. `add_new_faces` collects a settled region for each candidate and hands them all to `measure`. Two candidate boxes that overlap too little to be merged earlier can still settle on the same mesh, and both are then reported.

`is_measured` makes the opposite mistake. It asks only whether the centre of a candidate's box lies in a measured face's frame. A child's face held in front of a parent's face meets that condition, so while the parent is followed the child is skipped as already known. Size plays no part in the decision, although it is what tells these two cases apart.

I want a single rule for when two meshes show one face, and I base it on their bounds: the shared area must be at least half of the area the two cover together. Dividing by the smaller area instead would count a small face lying wholly inside a large one as the same face, which is the mistake I am trying to remove. Comparing the 468 points pair by pair would also work, but it would treat a mesh drawn upside down on the same head as a different face, and bounds do not have that problem.

Some numbers show where the limit falls. Two frames of 100 by 100 pixels, shifted by 10 pixels sideways, share 9000 of 11000 square pixels, about 0.82. The present loop reports both, and the new rule keeps one. Shifted by 40 pixels, they share 6000 of 14000, about 0.43, and remain two faces. For equal frames side by side, the limit lies at a shift of one third of the width, which leaves room for people standing cheek to cheek.

For `is_measured` I keep the centre test and add a size test: the larger dimension of the smaller of the two must be at least half that of the larger. Take a followed face with a 200 by 240 frame and a candidate box 60 pixels wide and high whose centre lies inside it. Today the candidate is skipped. With the size test, 60 is less than 120, so it goes on to be measured. A candidate of 180 pixels at the same place is still skipped, so the ordinary detection of a followed face should not incur the upright check and the settling passes.

The looser first test cannot bring duplicates back. If a small candidate turns out to be part of the large face and its crop settles on that face, the new mesh overlaps the one already in `faces` by at least half, and it is dropped. The cost is some extra model passes for such a candidate, which I accept because these candidates should be rare.

When two followed faces meet, the order of the regions says nothing about which entry belongs there. The likeness does: the person in front should still match their previous look closely, while the hidden person's crop now shows someone else. So the choice has to wait until every region has been read. That is why I split `measure` in two: first it collects readings, then `mark_own_faces` goes through them from the most alike to the least and marks each one that matches neither a face in `faces` nor a reading already marked.

Going through the readings in that order also handles chains. If A overlaps B and B overlaps C, but A and C are apart, dropping every reading that has a better neighbour could lose A because of B even when B itself is dropped. Because only marked readings count as competitors, A survives in that case. New faces all carry a likeness of 1, and the sort is stable, so the earlier region wins, and the marked readings are then added in region order. Faces already in `faces` always stay, so a followed face is never displaced by a new detection.

Dropping one of two followed faces fits the existing logic in `analyze_frame` without further changes. `faces.size()` becomes smaller than `regions.size()`, so detection is due in the same frame and can find the other person if they are visible elsewhere. If they are still hidden, they wait until detection is next due, just as any other lost face does. `mostly_inside` needs the same intersection arithmetic, so it now shares a helper with the new rule and keeps its threshold.

Splitting the loop also changes what remains after an error. At present, a landmark failure on the second region returns the error with the first face already in the followed lists. The next frame could then follow that face alone and not look for the other until detection is due. In the new form the lists are filled only after every region has been read, so a failed call adds none of its faces. When this happens to the followed faces in `analyze_frame`, the next frame has nothing to follow and runs detection.

Head angles and eye apertures are now computed only for the faces that are kept, from the same mesh points as before. The landmark detector takes its faces from `analyze_frame` and the benchmarks count what the analyzer returns, so neither has to change. For faces that lie well apart, the presence, width, inside and likeness checks are the same as today, and so is the motion carried into the next region.

A test should follow two separate portraits, move one step by step onto the other, and expect one face once they coincide, with detection passes rising in that frame. Another should hold a large followed face with a much smaller one pasted inside its frame, run until detection is due, and expect both. Whether the models see that small face in a given picture still has to be checked. A picture with two faces side by side should keep giving two, which guards against a limit set too low.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +32,14 @@
 constexpr double min_share_inside = 0.5;
 constexpr int look_side = 24;
 constexpr float min_likeness = 0.75f;
+// Two meshes show one face when their bounds share at least this part of the area they cover
+// together: equal faces side by side are two once they lie more than a third of their width
+// apart, and a small face in front of a large one stays a face of its own. Of two followed faces
+// that run onto one, the one less like itself in the frame before is lost as well.
+constexpr double min_same_overlap = 0.5;
+// A detected face inside a measured one is taken for it, without a look by the landmark model,
+// only when the smaller of the two is at least this share of the larger.
+constexpr double min_same_size = 0.5;
 // Outer eye corners of the mesh, the person's right and left.
 constexpr int right_eye_corner = 33;
 constexpr int left_eye_corner = 263;
@@ -72,23 +81,38 @@
   return {now.centre + (now.centre - before.centre), now.side, now.angle + turn};
 }
 
-// True when the detected face is one of `faces`: its box's centre lies in a face's frame.
+// The area two rectangles share, 0 when they lie apart.
+double shared_area(const geo::Rect& a, const geo::Rect& b) {
+  const double width = std::min(a.max_x(), b.max_x()) - std::max(a.min_x(), b.min_x());
+  const double height = std::min(a.max_y(), b.max_y()) - std::max(a.min_y(), b.min_y());
+  return width > 0 && height > 0 ? width * height : 0.0;
+}
+
+// True when meshes with these bounds show one and the same face.
+bool same_face(const geo::Rect& a, const geo::Rect& b) {
+  const double shared = shared_area(a, b);
+  return shared > 0 && shared >= min_same_overlap * (a.area() + b.area() - shared);
+}
+
+// True when the detected face is surely one of `faces`: its box's centre lies in a face's frame
+// and the two are of like size. A much smaller or larger one may be another person in front or
+// behind; its mesh tells.
 bool is_measured(const FaceCandidate& candidate, const std::vector<MeasuredFace>& faces) {
   const geo::Point centre{candidate.box.x + candidate.box.width / 2.0,
                           candidate.box.y + candidate.box.height / 2.0};
-  return std::any_of(faces.begin(), faces.end(),
-                     [&](const MeasuredFace& face) { return face.frame.contains(centre); });
+  const double size = std::max(candidate.box.width, candidate.box.height);
+  return std::any_of(faces.begin(), faces.end(), [&](const MeasuredFace& face) {
+    const double face_size = std::max(face.frame.width(), face.frame.height());
+    return face.frame.contains(centre) &&
+           std::min(size, face_size) >= min_same_size * std::max(size, face_size);
+  });
 }
 
 // True when the mesh's bounds lie mostly inside the picture.
 bool mostly_inside(const geo::Rect& bounds, cv::Size picture) {
-  const double inside_width = std::min(bounds.max_x(), double(picture.width)) -
-                              std::max(bounds.min_x(), 0.0);
-  const double inside_height = std::min(bounds.max_y(), double(picture.height)) -
-                               std::max(bounds.min_y(), 0.0);
-  const double area = bounds.width() * bounds.height();
-  return inside_width > 0 && inside_height > 0 &&
-         inside_width * inside_height >= min_share_inside * area;
+  const geo::Rect whole(0, 0, picture.width, picture.height);
+  const double inside = shared_area(bounds, whole);
+  return inside > 0 && inside >= min_share_inside * bounds.area();
 }
 
 // How a face looks in its region: small, grey, for comparing one frame's face with the next.
@@ -116,6 +140,42 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// What the landmark model saw in one region, before it is known to be a face of its own rather
+// than a second view of another reading's face.
+struct Reading {
+  geo::Rect frame;    // bounds of the mesh
+  FaceRegion region;  // the region the mesh gives
+  FaceRegion next;    // where to look for the face in the next frame
+  cv::Mat look;
+  float likeness = 1;  // to the face's look in the frame before; 1 for a face found afresh
+  std::vector<cv::Point3f> mesh;
+  bool own = false;
+};
+
+// Marks the readings that are faces of their own: those that show none of `faces`, and one of
+// each group that shows the same face. The reading most like its face in the frame before is
+// kept, so that where one person passes in front of another the one in front stays followed;
+// among equals it is the earlier one, which for faces found afresh is the stronger detection.
+void mark_own_faces(std::vector<Reading>& readings, const std::vector<MeasuredFace>& faces) {
+  std::vector<size_t> order(readings.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return readings[a].likeness > readings[b].likeness;
+  });
+  for (const size_t i : order) {
+    const geo::Rect& frame = readings[i].frame;
+    const bool measured_before =
+        std::any_of(faces.begin(), faces.end(), [&](const MeasuredFace& face) {
+          return same_face(face.frame, frame);
+        });
+    const bool seen_better =
+        std::any_of(readings.begin(), readings.end(), [&](const Reading& other) {
+          return other.own && same_face(other.frame, frame);
+        });
+    readings[i].own = !measured_before && !seen_better;
+  }
+}
+
 }  // namespace
 
 struct FaceAnalyzer::Models {
@@ -130,8 +190,8 @@
   cv::Mat look;
 };
 
-// The faces `analyze_frame` follows: how the last frame showed them, and where to look for them
-// in the next one.
+// The faces `analyze_frame` follows, each once: how the last frame showed them, and where to look
+// for them in the next one.
 struct FaceAnalyzer::Followed {
   std::vector<Sighting> seen;
   std::vector<FaceRegion> regions;
@@ -186,6 +246,8 @@
   std::vector<MeasuredFace> faces;
   if (auto measured = measure(upright_bgr, regions, seen, faces); !measured)
     return measured.error();
+  // Two followed faces that ran onto one count as a loss too: the other may be elsewhere in the
+  // picture.
   const bool detection_due = faces.size() < regions.size() || faces.empty() ||
                              ++followed.frames_since_detection >= frames_between_detections;
   if (detection_due) {
@@ -209,6 +271,7 @@
     if (!settled) return settled.error();
     if (*settled) regions.push_back(**settled);
   }
+  // Candidates that settled on one face, or on a face followed already, are told by their meshes.
   if (auto measured = measure(upright_bgr, regions, {}, faces); !measured) return measured.error();
   followed_->picture = upright_bgr.size();
   followed_->frames_since_detection = 0;
@@ -248,25 +311,40 @@
                                          const std::vector<Sighting>& seen,
                                          std::vector<MeasuredFace>& faces) {
   const double min_width = min_face_size_ * std::min(upright_bgr.cols, upright_bgr.rows);
+  // Every region is read before any face is kept: which of two readings of one face is the better
+  // shows only when both are known. A failed pass thus leaves none of these faces followed.
+  std::vector<Reading> readings;
   for (size_t i = 0; i < regions.size(); ++i) {
     auto mesh = models_->mesh->measure(upright_bgr, regions[i]);
     if (!mesh) return mesh.error();
     if (mesh->presence < min_presence) continue;
+    Reading reading;
+    reading.frame = bounds_of(mesh->points);
+    if (reading.frame.width() < min_width) continue;
+    reading.region = region_of(mesh->points);
+    reading.next = reading.region;
+    reading.look = look_of(upright_bgr, reading.region);
+    if (i < seen.size()) {
+      if (!mostly_inside(reading.frame, upright_bgr.size())) continue;
+      reading.likeness = likeness(reading.look, seen[i].look);
+      if (reading.likeness < min_likeness) continue;
+      reading.next = moved_on(seen[i].region, reading.region);
+    }
+    reading.mesh = std::move(mesh->points);
+    readings.push_back(std::move(reading));
+  }
+
+  mark_own_faces(readings, faces);
+  for (Reading& reading : readings) {
+    if (!reading.own) continue;
     MeasuredFace face;
-    face.frame = bounds_of(mesh->points);
-    if (face.frame.width() < min_width) continue;
-    const FaceRegion now = region_of(mesh->points);
-    const bool followed = i < seen.size();
-    cv::Mat look = look_of(upright_bgr, now);
-    if (followed && (!mostly_inside(face.frame, upright_bgr.size()) ||
-                     likeness(look, seen[i].look) < min_likeness))
-      continue;
-    face.angles = head_angles(mesh->points, models_->canonical);
-    face.left_eye_aperture = eye_aperture(mesh->points, Eye::left);
-    face.right_eye_aperture = eye_aperture(mesh->points, Eye::right);
-    followed_->regions.push_back(followed ? moved_on(seen[i].region, now) : now);
-    followed_->seen.push_back({now, std::move(look)});
-    face.mesh = std::move(mesh->points);
+    face.frame = reading.frame;
+    face.angles = head_angles(reading.mesh, models_->canonical);
+    face.left_eye_aperture = eye_aperture(reading.mesh, Eye::left);
+    face.right_eye_aperture = eye_aperture(reading.mesh, Eye::right);
+    face.mesh = std::move(reading.mesh);
+    followed_->regions.push_back(reading.next);
+    followed_->seen.push_back({reading.region, std::move(reading.look)});
     faces.push_back(std::move(face));
   }
   return true;
